The rules that decide which child of a view takes which scaffold part are harder to follow than they need to be. The condition for a start drawer and the one for an end drawer are the same test written twice. The contest between two children of one role is spread over a numeric rank, a stored pair of rank and id, and a comparison whose direction needs its own explanation. Please simplify this logic, so that a change to these rules is easy to make and review. Each view must keep the same children, in the same order and with the same roles, as today.

Two pieces of logic decide what a view hands to its scaffold. `roleOf` maps a child to a `ScaffoldRole`, and `childIds` keeps the content children plus one winner for each other role. Both give the right answers today, so this is purely about how the rules are expressed. In `roleOf`, the start and end drawer conditions have the same shape, differing only in the two names they compare, and two neighbouring comments partly repeat each other to explain them.

The contest for a role is more awkward. `precedence` returns 1 for "appbar", "navigationbar" and "cupertinonavigationbar" and 0 for everything else. The map `winners` stores that number beside the id, and the loop compares with `>=`, so that a later child of equal rank replaces an earlier one. The reader has to combine the ranking, the meaning of `first` and `second`, and the direction of the comparison to recover a simple rule: the later child wins, unless it is the weaker type and the earlier one is not. The comment above the comparison exists mainly to do that decoding.

The rule is shorter when I name the weak types instead of the strong ones. Only two types ever give way, "cupertinoappbar" and "bottomappbar", so `isFallback` tests for those, and `replaces(later, earlier)` is `!isFallback(later) || isFallback(earlier)`. Inverting the list changes the notional rank of floating buttons and drawers, which `precedence` puts at 0, but it does not change any result. `roleOf` sends both fallback types to the app bar or bottom bar before it looks at the button or the drawers, so no candidate for those other roles is a fallback. They are equal among themselves before and after, and the later one wins.

Take a view with a "navigationbar" followed by a "bottomappbar". At present the stored rank is 1, the second child has rank 0, and `0 >= 1` is false, so the navigation bar stays. With the new rule, `isFallback` is true for the later child and false for the earlier one, so `replaces` is false and the navigation bar stays as well. With two "cupertinoappbar" children the present comparison is `0 >= 0`, which picks the second. The new expression is false or true, hence true, and again picks the second.

Once the comparison takes two controls, there is no reason to store a rank, so `winners` can map a role to a `const Control*`. Indexing the map value-initialises a missing entry to null, which stands for a role nobody has taken yet and replaces the separate `find` and `end` check. The second loop then compares addresses instead of ids. Both loops look the children up in the same const `state`, so an id yields the same control each time, and the pointers only have to live as long as the call.

I considered folding everything into one pass that removes a loser from the result when a better child arrives. That would save the second role lookup, but it mixes searching the output with building it, and the order of the result becomes harder to see. Two loops over `visible` make it plain that children stay in their visible order. I also leave the early `continue` for content, because content children do not compete and should not appear in `winners`.

For the drawers, a small lambda inside `roleOf` is enough, taking the edge name that only a navigation drawer may use and the slot name that other types may use too. With a "navigationdrawer" named "end", the first call compares with "start" and "drawer" and fails, and the second matches "end", giving `EndDrawer` as now. A "container" named "start" matches neither call and remains `Content`, also as now. One comment can then state the rule for both edges, including that the bars and the button are matched earlier.

No signature changes, so the header can stay as it is. A test should pin both orders of each mixed pair: "appbar" with "cupertinoappbar", and "bottomappbar" with each kind of navigation bar. It should also cover two children of the same type, two start drawers, and content placed between competing bars, to fix the order of the returned ids. For `roleOf`, the useful cases are the four drawer names on a navigation drawer and on some other type.

@@ -36,45 +36,51 @@
   if (t == "appbar" || t == "cupertinoappbar") return ScaffoldRole::AppBar;
   if (t == "bottomappbar" || t == "navigationbar" || t == "cupertinonavigationbar") return ScaffoldRole::BottomBar;
   if (t == "floatingactionbutton") return ScaffoldRole::Fab;
-  // A navigation drawer named "start" or "end" — or any control named "drawer" or "enddrawer",
-  // as in a pagelet — slides in from that edge.
-  const bool drawer = t == "navigationdrawer";
-  // A child named "drawer" becomes the start drawer whatever its type. Only a navigation drawer
-  // qualifies by the name "start".
-  if ((drawer && child.name == "start") || child.name == "drawer") return ScaffoldRole::StartDrawer;
-  if ((drawer && child.name == "end") || child.name == "enddrawer") return ScaffoldRole::EndDrawer;
+  // Any control not matched above that is named "drawer" or "enddrawer", as in a pagelet, slides in
+  // from that edge. Only a navigation drawer qualifies by the name "start" or "end".
+  const auto isDrawer = [&](const char* edge, const char* slot) {
+    return (t == "navigationdrawer" && child.name == edge) || child.name == slot;
+  };
+  if (isDrawer("start", "drawer")) return ScaffoldRole::StartDrawer;
+  if (isDrawer("end", "enddrawer")) return ScaffoldRole::EndDrawer;
   return ScaffoldRole::Content;
 }
 
 namespace {
 
-// Which child fills a part given twice: the later one, except that an "appbar" beats a
-// "cupertinoappbar" and a navigation bar beats a bottom app bar.
-int precedence(const Control& child) {
-  return child.type == "appbar" || child.type == "navigationbar" || child.type == "cupertinonavigationbar" ? 1 : 0;
+// The types that fill a part only when no other type of the same role is there: an "appbar" beats
+// a "cupertinoappbar" and a navigation bar beats a bottom app bar.
+bool isFallback(const Control& child) {
+  return child.type == "cupertinoappbar" || child.type == "bottomappbar";
+}
+
+// Whether `later` takes the part from `earlier`, a child of the same role before it. The later
+// child wins unless it alone is a fallback. For example, an appbar then a cupertinoappbar keeps
+// the appbar, and two appbars keep the second.
+bool replaces(const Control& later, const Control& earlier) {
+  return !isFallback(later) || isFallback(earlier);
 }
 
 }  // namespace
 
 std::vector<std::string> ViewControl::childIds(const Element& element, const AppState& state) const {
   const std::vector<std::string> visible = visibleChildIds(element.control(), state);
-  std::map<ScaffoldRole, std::pair<int, std::string>> winners;
+  // The child that fills each part so far.
+  std::map<ScaffoldRole, const Control*> winners;
   for (const std::string& id : visible) {
     const Control& child = *state.control(id);
     const ScaffoldRole role = roleOf(child);
     if (role == ScaffoldRole::Content) continue;
-    auto it = winners.find(role);
-    // The >= lets a later child of equal precedence replace an earlier one, while a lower
-    // precedence never replaces a higher one. For example, an appbar then a cupertinoappbar keeps
-    // the appbar (0 < 1), and two appbars keep the second.
-    if (it == winners.end() || precedence(child) >= it->second.first) winners[role] = {precedence(child), id};
+    const Control*& winner = winners[role];
+    if (!winner || replaces(child, *winner)) winner = &child;
   }
   std::vector<std::string> ids;
   for (const std::string& id : visible) {
-    const ScaffoldRole role = roleOf(*state.control(id));
+    const Control& child = *state.control(id);
+    const ScaffoldRole role = roleOf(child);
     // Children stay in their visible order. winners[role] is always filled here for a non-content
     // role, since the first loop saw the same children.
-    if (role == ScaffoldRole::Content || winners[role].second == id) ids.push_back(id);
+    if (role == ScaffoldRole::Content || winners[role] == &child) ids.push_back(id);
   }
   return ids;
 }
